The checks of the password screen's waiting state depend on how quickly the sandbox answers. The tests for the trading-password row expect a spinner and a blocked view right after the tap, and they fail if the answer is already in. The SMS tests have the opposite weakness: the disabled get-code button may already be the countdown's doing, and it is not checked that the page or the error waits for the answer to the code check. Please make these waiting states reliably observable, so that the tests neither fail by timing nor pass by accident.

The trading-password row sends a request for the security state, and depository checks what the user sees while that request is on its way: the view ignores the mouse and the HUD shows a spinner. It makes those checks immediately after tapRow returns. The sandbox, however, serves requests on its own threads over real HTTPS, so nothing in the test decides whether the answer comes before or after the checks. The test relies on the answer being slower than the next two statements.

Take the "no account" row, whose outcome is "error". If tapRow processes the answer among the pending events before it returns, the screen has already finished: WA_TransparentForMouseEvents is false and the HUD kind is Error. The present QVERIFY on the attribute then fails, although the screen did exactly what it should. With the answer held back, the same row has the attribute set and the HUD at Spinner for as long as the test wants. It reaches Error with "请先开通支付账户" only after the release.

everyAnswerEndsTheSpinner has the same race in its spinner check. It also has a gap. Its later QTRY_VERIFY waits for the view to take touches again, but nothing before it establishes that the view ever stopped taking them. A screen that never blocked touches would satisfy that wait at once. I therefore check the attribute while the answer is held, which gives the later wait something to prove.

The get-code button shows the reverse problem. smsCodeOpensTheChangePage checks !getCode->isEnabled() after the tap, and the comment says this is about one request at a time. The button is also disabled once "发送成功" has been shown, as the second isEnabled check confirms. If the answer is quick, the first check can pass because of the countdown and say nothing about the pending request. With the answer held, and with hudShowed confirming that "发送成功" has not appeared, a disabled button can only be explained by the request itself.

Confirming the code has a related weakness. QTRY_COMPARE(m_pages.size(), 1) passes whether the page opens after the server accepts the code or right at the tap on sureButton. The wrong-code test likewise waits for an Error on the HUD without showing that the server had any part in it. Once the check request is held, I can require that m_pages is empty in both tests and, for the wrong code, that the HUD does not show an error yet. The card should already be gone at that point, because CastomMessageView closes itself on a confirmed code before it tells its delegate.

SandboxServer already offers what this needs. holdAnswers records each later request for a path and keeps it waiting, heldCount says how many requests wait, and releaseHeld answers them and stops holding. I prefer this to a delay, which would only move the race and slow down each run. Dropping the waiting-state checks would remove the flakiness too, but it would also lose the only proof that the user cannot start the flow twice.

Holding alone is not quite enough where the test wants to say that the request has really gone out. A small helper, waitForHeldRequest, waits until heldCount is 1 and then checks that the path has received exactly one request. depository and the SMS steps use it before they look at the screen. Running the event loop during that wait is useful in itself, because a spinner that disappeared on its own would now be noticed. A failed check inside the helper returns only from the helper, but it still marks the running test as failed.

In everyAnswerEndsTheSpinner I hold and release without waiting for the request to arrive. That test replaces the reply through setOverride, and its interest is in how the spinner ends, not in when the request goes out. If the request reaches the server only after releaseHeld, it is simply answered with the override, so both orders lead to the same result. I do not want this test to depend on the order in which the server applies a hold and an override.

A check that fails while an answer is held leaves that request waiting, but stopping the server also ends the hold, so the next test should not inherit it. Within one test, releaseHeld clears the hold before the next path is held, so heldCount starts from zero for the code check after the code request. The manual clock does not interfere either, because nothing advances it until the code request has been answered.

The expectations after each release stay as they are: one security request, the three depository outcomes, the countdown titles, the change page and the error for a wrong code. What the tests should pin down in addition is the order of events. The screen blocks or disables first, then the answer comes, and only then does a page or a message appear. For the card I use QTRY_VERIFY while the answer is held, since its deletion may take another turn of the event loop.

@@ -88,6 +88,14 @@
         QVERIFY(row >= 0);
         table(screen)->tapRow(IndexPath(0, row));
         flushEvents();
+    }
+
+    // Waits until the one request for path has reached the sandbox, which holds its answer back
+    // (holdAnswers). Until releaseHeld() the screen is then surely still waiting.
+    void waitForHeldRequest(const QString &path)
+    {
+        QTRY_COMPARE(m_app->server().heldCount(), 1);
+        QCOMPARE(m_app->server().requestsTo(path).size(), 1);
     }
 
     QString sentCode()
@@ -204,12 +212,20 @@
         QFETCH(QString, outcome);
         setDepository(account, payPassword);
         ManagePwdVC *screen = open();
+        // The answer is held back, so the waiting state is there to check however quick the
+        // sandbox is.
+        const QString infoPath = QStringLiteral("/app/account/securityInfo.html");
+        m_app->server().holdAnswers(infoPath);
         tapRow(screen, QStringLiteral("徽商交易密码"));
+        waitForHeldRequest(infoPath);
         // No second start while the security state is on its way.
         QVERIFY(screen->view()->testAttribute(Qt::WA_TransparentForMouseEvents));
         QCOMPARE(Hud::current().kind, Hud::Kind::Spinner);
+        QVERIFY(m_pages.isEmpty());
+        QVERIFY(!card());
+        m_app->server().releaseHeld();
         QTRY_VERIFY(!screen->view()->testAttribute(Qt::WA_TransparentForMouseEvents));
-        QCOMPARE(m_app->server().requestsTo(QStringLiteral("/app/account/securityInfo.html")).size(), 1);
+        QCOMPARE(m_app->server().requestsTo(infoPath).size(), 1);
 
         if (outcome == QLatin1String("error")) {
             QCOMPARE(Hud::current().kind, Hud::Kind::Error);
@@ -258,8 +274,12 @@
         // Every securityInfo request is answered with status 200 and this body instead of the
         // sandbox's normal answer.
         m_app->server().setOverride(QStringLiteral("/app/account/securityInfo.html"), SandboxReply{200, answer});
+        // No answer may come before the spinner and the blocked view have been checked.
+        m_app->server().holdAnswers(QStringLiteral("/app/account/securityInfo.html"));
         tapRow(screen, QStringLiteral("徽商交易密码"));
+        QVERIFY(screen->view()->testAttribute(Qt::WA_TransparentForMouseEvents));
         QCOMPARE(Hud::current().kind, Hud::Kind::Spinner);
+        m_app->server().releaseHeld();
         QTRY_VERIFY(!screen->view()->testAttribute(Qt::WA_TransparentForMouseEvents));
         QVERIFY(Hud::current().kind != Hud::Kind::Spinner);
         if (!message.isEmpty())
@@ -279,10 +299,17 @@
         // With the manual clock the countdown moves only on Clock::advance, so the titles below
         // are exact.
         Clock::setManual(true);
+        // While the answer is held back the countdown has not started, so it is the request alone
+        // that disables the button.
+        const QString codePath = QStringLiteral("/app/account/getResetPaypwdCode.html");
+        m_app->server().holdAnswers(codePath);
         tap(getCode);
+        waitForHeldRequest(codePath);
         QVERIFY(!getCode->isEnabled()); // one request at a time
+        QVERIFY(!hudShowed(Hud::Kind::Success, QStringLiteral("发送成功")));
+        m_app->server().releaseHeld();
         QTRY_VERIFY(hudShowed(Hud::Kind::Success, QStringLiteral("发送成功")));
-        QCOMPARE(m_app->server().requestsTo(QStringLiteral("/app/account/getResetPaypwdCode.html")).size(), 1);
+        QCOMPARE(m_app->server().requestsTo(codePath).size(), 1);
         QVERIFY(!getCode->isEnabled());
         QCOMPARE(getCode->currentBackgroundColor(), NvAppSkinColor::sharedInstance().buttonDisableGrayColor());
         Clock::advance(1);
@@ -297,7 +324,14 @@
 
         // The code is read from sandbox state, so the check request must carry exactly it.
         type(card()->codeTF(), sentCode());
+        // The card closes at once, but the page waits for the server to accept the code.
+        const QString checkPath = QStringLiteral("/app/account/checkResetPaypwdCode.html");
+        m_app->server().holdAnswers(checkPath);
         tap(card()->findChild<Button *>(QStringLiteral("sureButton")));
+        waitForHeldRequest(checkPath);
+        QTRY_VERIFY(!card());
+        QVERIFY(m_pages.isEmpty());
+        m_app->server().releaseHeld();
         QTRY_COMPARE(m_pages.size(), 1);
         QVERIFY(!card());
         QCOMPARE(m_pages[0].title, QStringLiteral("修改支付密码"));
@@ -321,7 +355,14 @@
         QTRY_VERIFY(hudShowed(Hud::Kind::Success, QStringLiteral("发送成功")));
         // Picks a six-digit code that differs from the one the sandbox sent.
         type(card()->codeTF(), sentCode() == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000"));
+        // It is the server that refuses the code: no error shows before its answer.
+        const QString checkPath = QStringLiteral("/app/account/checkResetPaypwdCode.html");
+        m_app->server().holdAnswers(checkPath);
         tap(card()->findChild<Button *>(QStringLiteral("sureButton")));
+        waitForHeldRequest(checkPath);
+        QVERIFY(Hud::current().kind != Hud::Kind::Error);
+        QVERIFY(m_pages.isEmpty());
+        m_app->server().releaseHeld();
         QTRY_COMPARE(Hud::current().kind, Hud::Kind::Error);
         QVERIFY(m_pages.isEmpty());
         QVERIFY(!card());
